When a group 3 camera answers the port query but gives zero or an impossible number for one of its streaming ports, that number is passed on as it stands and the stream probably cannot connect. Use the channel's usual default for such a port, and keep the valid ones.

ConnectJob::Run treats the result of KGetPortInfoByHTTP as all or nothing. If the call returns non-zero, the words at offsets 12, 20 and 16 go straight into fields.ports through ReadU32, whatever they hold. If it returns zero, DefaultPorts fills all three. There is no middle case for a device that answers but leaves one port out, so a 0 or a number above 65535 lands in fields.ports. The connect probably fails later in the sequence, where the cause is hard to recognise.

Suppose the call succeeds with 7000 at offset 12, 0 at offset 20 and 7001 at offset 16. Today fields.ports becomes 7000, 0, 7001. With the new behaviour it becomes 7000, the default for port B, 7001. For the first channel of a one-channel device that default is probably 6002, the value KMediaConfigFields also starts with. A word of 70000 is handled like the 0, while 1 and 65535 are both still accepted. When the device names three valid ports the result is the same as now, and when the call returns zero all three defaults still apply.

I prefer deciding per port to discarding the whole answer when one word is bad, because the valid words are the device's own configuration and a default could contradict them. Calling DefaultPorts before the query gives each port a fallback, so the else branch is no longer needed. The range check belongs in a small helper beside ReadU32, because ReadU32 only assembles bytes and should not need to know what a port is. DefaultPorts keeps its signature and its results, which matters because the vendor test calls it directly.

One point still has to be checked: whether the library gives a port of 0 a meaning of its own, such as an unused stream. I assume it does not, since the driver already supplies all three ports when the query fails. A test can use a stand-in library whose KGetPortInfoByHTTP returns non-zero with one word at 0 or 70000, and then read the record given to KSetMediaConfig, where the ports sit at 424, 428 and 432. It should pin the replaced port, the two untouched ones, and the case where all three are valid.

@@ -75,6 +75,12 @@
 uint32_t ReadU32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
          (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// The port number in the word at data, or fallback when the word holds none (0 or above 65535).
+uint32_t NamedPortOr(const uint8_t* data, uint32_t fallback) {
+  const uint32_t port = ReadU32(data);
+  return port >= 1 && port <= 65535 ? port : fallback;
 }
 
 // Return values are ignored, so every step runs whatever the one before returned.
@@ -107,14 +113,14 @@
     const char* address = fields.address.c_str();
     const char* user = fields.user.c_str();
     const char* password = fields.password.c_str();
-    // A non-zero result means the device named its ports; the channel number passed is one-based,
-    // and the words at offsets 12, 20 and 16 become ports A, B and C.
+    CSDKChannel::DefaultPorts(channelIndex, channelCount, fields.ports);
+    // A non-zero result means the device answered; the channel number passed is one-based, and the
+    // words at offsets 12, 20 and 16 become ports A, B and C. A port the answer does not validly
+    // name keeps its default.
     if (lib->KGetPortInfoByHTTP(handle, ports, address, fields.httpPort, user, password, channelIndex + 1) != 0) {
-      fields.ports[0] = ReadU32(ports + 12);
-      fields.ports[1] = ReadU32(ports + 20);
-      fields.ports[2] = ReadU32(ports + 16);
-    } else {
-      CSDKChannel::DefaultPorts(channelIndex, channelCount, fields.ports);
+      fields.ports[0] = NamedPortOr(ports + 12, fields.ports[0]);
+      fields.ports[1] = NamedPortOr(ports + 20, fields.ports[1]);
+      fields.ports[2] = NamedPortOr(ports + 16, fields.ports[2]);
     }
     step = "KGetTCPTypeByHTTP";
     // The type found is passed on unchecked.
